The discount report lists a period's invoice lines as one flat run, so it is hard to see where one document ends and the next begins. Grouping by document means setting up date, type and number by hand. Let Ctrl+G in this window group the rows by document, with the lines visible, and pressing it again remove the grouping. The title's tooltip should mention the key. The report's design stays ungrouped.

The constructor only hands `design()` to `PeriodReportWindow` and stores `reportQuery()` in `dsRepartizDiscount`, so the window adds no behaviour of its own. The header comment says that the rows are ordered by document date, type, number and scv, and that the report does not group. The lines of one document are therefore probably adjacent, but nothing marks its boundaries. The grid already supports grouping by several columns, yet the user has to choose the three right ones in the right order each time.

A permanent grouping in the constructor would be simpler, but it would change what everybody sees when the window opens. It could also override the grouping that the grid can keep for each user. A button would need a position among controls that the base class places, and this class sets the position of only some of them through its design. A keyboard toggle avoids both problems, so I use a `QShortcut` on Ctrl+G, and the tooltip on `Label2` makes it discoverable. I limit its context to this widget and its children, so it does not take the key from other windows. I also turn auto-repeat off, because holding the key would otherwise switch the grouping back and forth.

The toggle needs no flag of its own. It compares `cxGrid1->groupColumns()` with `data_doc`, `tip_doc`, `nr_doc`, in that order. If they match, it clears the grouping; otherwise it sets these three columns and calls `expandAllGroups()`, so that the lines stay visible. Reading the state from the grid keeps the key correct even when the user has changed the grouping through the grid or a remembered layout has restored it.

Take three rows with the same date and type: number 101 with scv 1 and 2, and number 102 with scv 1. Today Ctrl+G has no handler in this constructor, and an ungrouped grid shows three records. With the shortcut, the first press gives one date group, one type group and two number groups above the three records, so `shownRows()` should return seven entries, with the records at level 3. The second press returns to three records. If the user had grouped by `articol`, the first press replaces that with the document grouping and the second leaves no grouping; the `articol` grouping does not come back.

The export reads the rows as the grid shows them, so a workbook exported while grouped will probably contain the group rows too, which matches the screen. The constructor body relies on the base constructor having created `cxGrid1` and `Label2`; that is probably so, since `reportQuery()` is already used at the same point, but it should be checked. A test should activate the shortcut twice and check `groupColumns()` after each press, then repeat this from a different starting grouping. The header comment also has to change, because its statement that the report does not group would mislead once the key exists.

@@ -3,12 +3,27 @@
  * ordered by document date, type, number and scv. Both period bounds are appended to each row. As
  * in the average-price report, design() is static and fills a PeriodReportDesign, which the
  * constructor passes to PeriodReportWindow; dsRepartizDiscount keeps the query that reportQuery()
- * returns. This report neither groups nor filters on discountable articles. It uses a dark red
- * font and GridFirst tab order, and Enter does not move to the next cell.
+ * returns. The design sets no grouping and no filter on discountable articles; Ctrl+G groups the
+ * rows by document and, pressed again, removes the grouping. The report uses a dark red font and
+ * GridFirst tab order, and Enter does not move to the next cell.
  */
 #include "u_fRepartizareDiscount.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+
 using db::FieldDef;
+
+namespace {
+
+// A document is told apart by its date, type and number, outermost group first. This is also the
+// order in which the statement sorts the rows.
+QStringList documentGroupColumns() {
+    return {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
+}
+
+} // namespace
 
 reports::PeriodReportDesign TfRepartizareDiscount::design() {
     reports::PeriodReportDesign d;
@@ -88,4 +103,16 @@
 // The base class is constructed first, so reportQuery() is called only after the base has been
 // built from design().
 TfRepartizareDiscount::TfRepartizareDiscount(TdmCon *dm, QWidget *parent)
-    : reports::PeriodReportWindow(dm, design(), parent), dsRepartizDiscount(reportQuery()) {}
+    : reports::PeriodReportWindow(dm, design(), parent), dsRepartizDiscount(reportQuery()) {
+    auto *groupShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    groupShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    groupShortcut->setAutoRepeat(false);
+    // The grid itself says whether it is grouped: the user can also change the grouping there.
+    connect(groupShortcut, &QShortcut::activated, this, [this] {
+        const bool grouped = cxGrid1->groupColumns() == documentGroupColumns();
+        cxGrid1->setGroupColumns(grouped ? QStringList() : documentGroupColumns());
+        if (!grouped)
+            cxGrid1->expandAllGroups();
+    });
+    Label2->setToolTip(QStringLiteral("Ctrl+G: grupare pe document"));
+}
